The text statistics fuzz target converts texts only from UTF-8. A Mac OS Roman text goes to the counting engine as raw bytes, so its conversion step, where curly quotes become plain and the no-break space becomes a space, is not fuzzed here. Let an input choose that conversion too, and check its result against the documented rules. Inputs that choose UTF-8 should behave as before.

The comment above the conversion says that texts arrive as UTF-8 or Mac OS Roman, but the code only acts on the first case. When bit 2 of `data[0]` is set, `toStatisticsBytes` runs with `TextEncoding::Utf8`; otherwise the bytes go to `s.analyze` untouched. `toStatisticsBytes` also accepts `TextEncoding::MacRoman`, and its header promises that curly quotes become plain ones and the no-break space becomes a space in either encoding. The statistics panel takes an encoding with its text, so it probably uses both paths, and this target leaves one of them out.

I give the Mac OS Roman conversion its own selector, bit 4, in an `else if` after the UTF-8 branch. Converting whenever bit 2 is clear would be shorter, but then the engine would no longer meet raw bytes such as 0xCA or 0xD2, and those are useful inputs for `analyze`. With a separate bit, three routes remain: UTF-8, Mac OS Roman and raw. An input with both bits set still takes the UTF-8 branch, so each input that chooses UTF-8 today is handled as before. Saved inputs with bit 4 set and bit 2 clear do change their route, which is acceptable for a fuzz corpus.

Take the selector byte 0x04 followed by the bytes 'a', 0xCA, 'b'. At present bit 4 means nothing, so the engine receives all three bytes raw. 0xCA is not among the separators that `TextStats` documents, so the text counts as one word of three characters. With the new branch, 0xCA becomes a space and the engine receives "a b", which is two words and two characters. With selector 0x00 the same three bytes still arrive raw and still give one word.

The UTF-8 branch can only require that the text does not grow, because one character may take several bytes there. In Mac OS Roman every character is one byte, so I can demand more. The returned size must equal the input size, and each position can be compared with the byte it came from. 0xCA must give a space, 0xD2 and 0xD3 a double quote, and 0xD4 and 0xD5 an apostrophe. ASCII bytes must come through unchanged, since a lost period or line end would alter the counts. For the other high bytes I check no value: the header does not say whether related marks, such as the low quotes, count as curly quotes, and a guess could abort on correct behaviour. An empty text passes, because the size comparison is 0 against 0 and the loop does not run.

The converted text then replaces `text`, so the later comparison of the engine with the reference counts works on the same bytes that `analyze` reads. The opening comment describes the input format, and someone who writes seed inputs by hand needs to know the bits, so I document all three there, including which one wins when both conversions are requested.

@@ -6,7 +6,10 @@
 //
 // Input: the first byte chooses the word lists (the fixed ones below, or
 // lists read from the next bytes up to the first 0xFF as a "wrds" file);
-// the rest is the text.
+// the rest is the text. The first byte's bits: 1 reads the lists from the
+// input, 2 converts the text from UTF-8, 4 converts it from Mac OS Roman
+// (2 wins when both are set); with neither 2 nor 4 the bytes are counted
+// as they stand.
 #include "readability/ReadabilityReport.h"
 #include "readability/ReadabilityStatistics.h"
 #include "FuzzCheck.h"
@@ -181,13 +184,41 @@
     }
 
     // Texts arrive as UTF-8 or Mac OS Roman; either way they are counted
-    // as Mac OS Roman.
+    // as Mac OS Roman. With neither conversion chosen the engine gets the
+    // raw bytes.
     if (data[0] & 2) {
         // The UTF-8 conversion works in place, and the length it returns truncates the copy; it
         // must never grow.
         std::string converted = text;
         converted.resize(toStatisticsBytes(converted.data(), converted.size(), TextEncoding::Utf8));
         CHECK(converted.size() <= text.size());
+        text = converted;
+    } else if (data[0] & 4) {
+        // The Mac OS Roman conversion goes byte for byte, so the length stays and every position
+        // can be compared with the byte it came from.
+        std::string converted = text;
+        const size_t length = toStatisticsBytes(converted.data(), converted.size(), TextEncoding::MacRoman);
+        CHECK(length == text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+            case '\xCA': // the no-break space
+                CHECK(converted[i] == ' ');
+                break;
+            case '\xD2': // the curly double quotes
+            case '\xD3':
+                CHECK(converted[i] == '"');
+                break;
+            case '\xD4': // the curly single quotes
+            case '\xD5':
+                CHECK(converted[i] == '\'');
+                break;
+            default:
+                // ASCII is kept; no value is expected here of the other high bytes.
+                if (static_cast<uint8_t>(text[i]) < 0x80)
+                    CHECK(converted[i] == text[i]);
+                break;
+            }
+        }
         text = converted;
     }
 
